When the history document tests cannot prepare a sample picture, the test carries on without it, and a failed folder creation or incomplete write goes unnoticed. Such a failure should stop the test at once and name the file concerned, so that setup trouble is not mistaken for a history bug.

The `picture` helper makes a folder, encodes a small JPEG and writes it, but it checks just part of that. The result of `mkpath` is discarded, and so is the result of `out.write(jpeg)`. The open is asserted, but without a path or a reason. In addition, a gtest `ASSERT_*` in a void helper returns from the helper alone, and both tests call `picture` as a plain statement. A fatal failure inside it therefore does not end the test body, which goes on to open a folder that may lack its pictures.

Take `picture("one/a.jpg")` when the folder `one` cannot be created. Today the `mkpath` failure is silent, the open fails with no file named, and the test still continues with its next statement. With the new lines the `mkpath` assertion fails first, prints the full path, and the test returns at that call. If instead the disk is full and `write` returns fewer bytes than `jpeg.size()`, the helper reports nothing today, and a truncated picture probably shows up later as a wrong page or history. With the new lines the write assertion fails with the path and `errorString()`.

I keep the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also let the tests stop, but gtest does not allow `ASSERT_*` in a function that returns a value, so the helper would have to give up its own precise assertions. A comment above the helper states how to call it, because a new test could easily forget.

`QFile` buffers what it is given, so a complete count from `write` does not prove that the bytes reached the file. For that reason the check also requires `flush()` to succeed. The path is computed once, so the folder, the file and the messages all refer to the same place. When setup succeeds, the same JPEG bytes end up under the same path, and the expectations on the histories need no change. A separate test for the helper is not worthwhile, since its assertions run in both tests that use it.

@@ -105,16 +105,21 @@
         useFreshListSettings();
         document_.SetDisplayReady();
     }
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void picture(const QString& relative) const {
-        QDir().mkpath(QFileInfo(dir_.filePath(relative)).absolutePath());
+        const QString path = dir_.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         // Eight rows of eight pixels at three bytes each, 24 bytes a row, all mid-grey. The
         // document gets a real JPEG, where the scan tests make do with a single byte.
         const std::vector<uint8_t> rows(size_t(24 * 8), 0x80);
         QByteArray jpeg;
-        ASSERT_EQ(decode::EncodeJpeg(8, 8, rows.data(), 90, false, jpeg), 0);
-        QFile out(dir_.filePath(relative));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(jpeg);
+        ASSERT_EQ(decode::EncodeJpeg(8, 8, rows.data(), 90, false, jpeg), 0) << qPrintable(path);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(out.errorString());
+        // The file buffers what it is given; the flush brings out a write that fails late.
+        ASSERT_TRUE(out.write(jpeg) == jpeg.size() && out.flush())
+            << qPrintable(path) << ": " << qPrintable(out.errorString());
     }
     QString shown() {
         // The lock is held until the name has been copied into the return value, so a load cannot
@@ -129,9 +134,9 @@
 };
 
 TEST_F(HistoryDocumentTest, PagesAreRecordedAndAnEntryOpensAgainFromItsFolder) {
-    picture("one/a.jpg");
-    picture("one/b.jpg");
-    picture("two/c.jpg");
+    ASSERT_NO_FATAL_FAILURE(picture("one/a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(picture("one/b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(picture("two/c.jpg"));
     ASSERT_TRUE(document_.OpenPath(dir_.filePath("one")));
     // Shows b.jpg, at position 1 of the list. The folder history then names b.jpg for this folder
     // in place of a.jpg.
@@ -161,9 +166,9 @@
 }
 
 TEST_F(HistoryDocumentTest, ARecentImageThatIsGoneIsSaidSoAndThePageStays) {
-    picture("one/a.jpg");
-    picture("one/b.jpg");
-    picture("one/c.jpg");
+    ASSERT_NO_FATAL_FAILURE(picture("one/a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(picture("one/b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(picture("one/c.jpg"));
     QStringList errors;
     // Collects every message, so the comparison below also proves that there was exactly one.
     document_.onError = [&errors](const QString& message) { errors << message; };
